The scripted KV500 probe in the clock setting tests mishandles the time zone question. When the answer is Y, it prompts for a new time again instead of returning to its main menu. A test in which the probe runs the other zone therefore cannot complete, and no test covers sdClock changing the zone. Please make the scripted probe answer that question properly. Cover changes from LT to GMT and from GMT to LT, an LT probe that stays in LT, and a probe that accepts the change but still reads back the old zone. Check zoneAnswer against the scripted probe's own wording too.

The scripted probe is a lambda that looks at the last byte sent and returns a canned text. The only thing it remembers is `shown`, which counts how often S has displayed the clock. That is enough for a run in which the probe already has the wanted zone, because the zone question is then answered with N, and N always returns `kMainMenu`. It is not enough when the answer is Y.

In such a run Y has two meanings. After the first S it accepts the offer to change the clock, and the probe should ask for the new time. After the Return that ends the typed time, it accepts the change of zone, and the probe should go back to its menu. The present code separates the two by testing `*shown == 1`. Nothing displays the clock between these two questions, so the counter is 1 both times and the second Y gets the answer meant for the first.

Take a probe created with zone "LT" while GMT is wanted. The first S raises `shown` to 1 and displays 11:00:00 LT. Y returns "New time, format: yy-mm-dd-hh-mm-ss", and the typed digits are echoed. Return brings up "Time zone is LT. Change to other zone: Y/N". The right reply is Y, and under the present lines that produces the new-time prompt once more. With the new lines the same Y produces `kMainMenu`.

`sdClock` probably waits for the main menu after the zone answer, since that is what N already gives it. `ScriptedLink::wait` throws a `Timeout` when the answer does not satisfy the predicate, so a test of a zone change would fail because of the fake and not because of the library. The `zone` parameter of the helper suggests that such runs were intended, but a mismatch between the two zones cannot work today.

The fix is to remember which question is open. I keep the counter, because S still has to tell the first display from the read-back, and I put a `zoneAsked` flag beside it in a small local struct. Both live behind one `shared_ptr`, as the counter does now, so copies of the lambda held by a `std::function` continue to see the same state.

The flag is read and then set again on every call, before the switch. It is true only when the byte just handled was a Return, so the zone question is open for exactly one answer. A Y that comes directly after Return means the zone, and any other Y means the clock. This needs no separate reset in the individual cases, and a stale flag cannot leak into a later question.

I considered counting the Y keys instead, with the first one opening the time prompt and the second one returning the menu. That would work for these sequences, but it ties the meaning of a key to its position in the run and not to the question it answers, which is the weakness of the present test on `shown`. Another option is to have the fake work out the read-back zone from the answer. I leave that alone, because a caller must be able to script a probe that accepts the change and then reports the old zone.

One further result of the helper changes. A Y after the second display of the clock returns the menu today and will return the new-time prompt. That matches the "change: Y/N" text which the read-back screen also carries. The expected key sequences answer that screen with N, so no expectation depends on the old reply. The comment above `kMainMenu` describes the old rule for Y, and the one inside the lambda says that each answer depends only on the last byte, so both have to be corrected. The helper also relies on `std::function` and `std::make_shared`, while the standard includes here are only `chrono`, `ctime` and `string`, so I include `functional` and `memory` directly.

For the tests, the main one is a small table of the running zone, the wanted zone and the expected zone key. LT to GMT and GMT to LT must both send Y, and LT to LT must send N, so that the fake's non-default zone is also exercised without a change. The PC clock reads `kNoon` and then `kNoon + 3`, which gives the typed time 12:00:05. For the first row the complete key string is "GSY26-03-05-12-00-05", Return, then "YSN". The read-back of 12:00:05 is two seconds ahead of the PC, well within the tolerance of five seconds.

The second new test covers a probe that takes the Y but still shows LT afterwards. The PC clock stands at `kNoon` and the read-back says 12:00:00 LT, so the times agree exactly and only the zone can fail. The expected text is "Clock timezone readback does not match the selected LT/GMT.", which `verifyClock` gives for a wrong zone. I also compare the keys there, because `sdClock` promises to leave the probe at its main menu after a failed read-back, so the sequence has to end in "YSN".

I also add the scripted probe's own wording to the `zoneAnswer` table, for both zones and both wishes. "Change to other zone" deserves its own rows because the neighbouring entries, "Press Y to change to GMT" and "Press Y to change to LT", treat a zone named after "change to" as the one not running. In the probe's sentence no zone follows those words, so the zone named earlier is the current one. If that recognition ever breaks, these rows point straight at `zoneAnswer`, whereas the dialogue tests would only show a wrong key.

No library code changes. The risk I see is the assumption that `sdClock` expects the same menu after Y as after N, and the LT to GMT row checks exactly that. The runs that answer N get the same texts from the fake as before, so their expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "device_host.h"
@@ -23,29 +25,35 @@
 namespace {
 
 const double kNoon = 3981700800;  // 2026-03-05 12:00:00
-// The probe answers 'G' and 'N' with this menu, and 'Y' too once the clock has been shown more
-// than once.
+// The probe answers 'G' and 'N' with this menu, and 'Y' too when it answers the zone question.
 const char kMainMenu[] = "\r\nKV500 CTD probe  SN1234  Main Menu\r\n  <S> Date and time\r\n"
                          "  <K> Start via key-board\r\n  <E> Exit (passive)\r\n";
 
 // A probe that echoes what is typed and shows `readBack` for its clock.
 std::function<std::string(char)> probe(const std::string& readBack, const std::string& zone = "GMT")
 {
-    // The counter is shared by every copy of the lambda. The first 'S' shows the probe's current
+    // The state is shared by every copy of the lambda. The first 'S' shows the probe's current
     // clock at 11:00:00 in `zone`, and each later 'S' shows readBack.
-    auto shown = std::make_shared<int>(0);
+    struct State {
+        int shown = 0;           // how often 'S' has shown the clock
+        bool zoneAsked = false;  // the last answer was the zone question
+    };
+    auto state = std::make_shared<State>();
     return [=](char c) -> std::string {
-        // Each answer depends only on the last byte sent. Digits and dashes are echoed one by one,
-        // as a typing terminal would echo them.
+        // The zone question is open for the one byte that follows the Return.
+        const bool answersZone = state->zoneAsked;
+        state->zoneAsked = c == '\r';
+        // Digits and dashes are echoed one by one, as a typing terminal would echo them.
         switch (c) {
         case 'G':
         case 'N':
             return kMainMenu;
         case 'S':
-            return ++*shown == 1 ? "Date: 26-03-05  Time: 11:00:00 " + zone + "\r\nchange: Y/N"
-                                 : readBack + "\r\nchange: Y/N";
+            return ++state->shown == 1 ? "Date: 26-03-05  Time: 11:00:00 " + zone + "\r\nchange: Y/N"
+                                       : readBack + "\r\nchange: Y/N";
+        // 'Y' accepts either the change of zone or the change of the clock just shown.
         case 'Y':
-            return *shown == 1 ? "New time, format: yy-mm-dd-hh-mm-ss" : kMainMenu;
+            return answersZone ? kMainMenu : "New time, format: yy-mm-dd-hh-mm-ss";
         // The Return after the typed time brings up the zone question.
         case '\r':
             return "Time zone is " + zone + ". Change to other zone: Y/N";
@@ -71,6 +79,11 @@
         {"LT active, change it? (y/n)", true, "Y"},
         {"Press Y to change to GMT (y/n)", false, "N"},  // offered GMT: it runs LT
         {"Press Y to change to LT (y/n)", false, "Y"},
+        // The scripted probe's wording: "change to" names no zone, so the one before it is running.
+        {"Time zone is LT. Change to other zone: Y/N", true, "Y"},
+        {"Time zone is LT. Change to other zone: Y/N", false, "N"},
+        {"Time zone is GMT. Change to other zone: Y/N", true, "N"},
+        {"Time zone is GMT. Change to other zone: Y/N", false, "Y"},
     };
     // The answer is Y exactly when the zone the text names as current differs from the wanted one.
     // A zone offered as the target of a change counts as the other zone running.
@@ -134,6 +147,28 @@
     EXPECT_EQ(link.sent, "GSY26-03-05-12-00-05\rNSN");
 }
 
+TEST(ProbeClock, TheZoneIsChangedOnlyWhenTheProbeRunsTheOtherOne)
+{
+    struct Case {
+        const char* running;
+        bool gmt;
+        const char* wanted;
+        const char* zoneKey;
+    } cases[] = {
+        {"LT", true, "GMT", "Y"},
+        {"GMT", false, "LT", "Y"},
+        {"LT", false, "LT", "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " to " + c.wanted);
+        devtest::ScriptedLink link(probe(std::string("Date: 26-03-05  Time: 12:00:05 ") + c.wanted, c.running));
+        link.clock = {kNoon, kNoon + 3};
+        sdClock(link, c.gmt, kMainMenu);
+        // Only the key that answers the zone question differs between the cases.
+        EXPECT_EQ(link.sent, std::string("GSY26-03-05-12-00-05\r") + c.zoneKey + "SN");
+    }
+}
+
 TEST(ProbeClock, NothingIsCommittedWhenTheTimeAheadIsInAnotherHourOrTheYearIsTooLate)
 {
     // 12:59:51, then 12:59:58: seven seconds make a lead of three, into 13:00:01.
@@ -168,6 +203,18 @@
     // Even after the failed read-back, the keys end with NSN, the same way back to the main menu
     // as a successful run.
     EXPECT_EQ(link.sent, "GSY26-03-05-12-00-00\rNSN");
+}
+
+TEST(ProbeClock, AZoneChangeThatDidNotTakeEffectFailsTheReadBack)
+{
+    // The probe runs LT, accepts the change to GMT and still shows LT afterwards.
+    devtest::ScriptedLink link(probe("Date: 26-03-05  Time: 12:00:00 LT", "LT"));
+    link.clock = {kNoon};
+    // The times agree exactly, so the zone alone fails.
+    EXPECT_EQ(errorOf([&] { sdClock(link, true, kMainMenu); }),
+              "Clock timezone readback does not match the selected LT/GMT.");
+    // The last N still brings the probe back to its main menu.
+    EXPECT_EQ(link.sent, "GSY26-03-05-12-00-00\rYSN");
 }
 
 TEST(ProbeClock, TheSimulatedProbeTakesTheTypedTimeAndReadsItBack)
